When a test here finds that the search index holds different seqs from the ones expected, the failure prints the two whole lists. For thousands of seqs GoogleTest shows only the start of each, so the output often doesn't tell which seqs are wrong. A failed comparison of seq lists should say which seqs are missing, which are unexpected and which are indexed more than once. It should stay short when a whole stretch of seqs is lost. What passes and what fails must not change, and the report itself needs tests.

The heart of these tests is one question: does the index hold exactly the seqs the store calls indexable? `expect_indexed_equals_stored()` asks it with `EXPECT_EQ` on `indexed_seqs(*index)` and `indexable_seqs(*store, *index, upto)`. The stop test asks it with the same pair of functions after a restart, and the test of messages without their records compares `indexed_seqs(*f.index)` with the seqs the writer gave.

As a check this is right, because the comparison of lists also catches a seq that is indexed twice. The trouble is what a failure says. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the lists agree that far and part later, the output shows two identical beginnings, and the `"below "` suffix adds only the bound.

Take an expected list of the seqs 1 to 30,000 and an index that lacks 3,751 to 7,500. Under the present lines both lists print as 1, 2, 3 and so on up to 32, followed by an ellipsis. The reader learns that something differs and nothing about what. Under the new lines the message is "26250 indexed, 30000 expected; missing: 3751-7500".

That gap is 3,750 seqs wide, one eighth of 30,000. `next_chunk` cuts a catch-up of 10,000 seqs or more into eight ranges, so a lost range is a plausible way for the indexer to fail. The report should make such a loss easy to recognise. If it listed the missing seqs one by one, it would only move the flood of numbers to another place.

For that reason I join consecutive seqs into runs. `seq_runs_text` turns 1, 2, 3, 7, 9, 10 into "1-3, 7, 9-10". Scattered losses can still make many runs, so it writes at most `max_runs` of them, 8 by default, and then gives the number of seqs it leaves out. With a limit of 2 the same list gives "1-3, 7 and 2 more", where the 2 counts seqs and not runs.

The comparison itself becomes `same_seq_lists`, which returns a `::testing::AssertionResult`. Its first line is the same `==` on the two vectors that `EXPECT_EQ` relies on, so a pair of lists passes or fails exactly as it does today. Everything after that line only builds the text of a failure.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would print the two truncated lists as well, and every call would have to fetch the lists into variables first so that both the check and the description could use them. An `AssertionResult` works directly inside `EXPECT_TRUE`, still takes a streamed suffix, and leaves each call site a single statement.

Another way would be separate expectations for missing, extra and repeated seqs. I don't want that, because a difference in order alone would then slip through all three, and the test that compares with the writer's seqs relies on their order. One comparison that decides and one text that explains it is safer.

The failure path sorts copies of both lists, because `std::set_difference` needs sorted input and a wrong order may be the very fault being reported. The repeated seqs are collected before the duplicates are dropped. If the duplicates stayed in, a seq indexed twice and expected once would also turn up as unexpected, which would be misleading. For the index 1, 2, 2, 3 against 1, 2, 3 the text is "4 indexed, 3 expected; more than once: 2".

One case is left when none of the three groups has an entry. The lists then contain the same seqs but are ordered differently, or the expected list itself repeats one. The message says that the seqs are the same and gives the zero-based position of the first difference, which is true in both situations. For 1, 3, 2 against 1, 2, 3 that position is 1.

An empty list on either side needs no special treatment. An empty index against ten expected seqs reports them as missing, and an index that should be empty reports what it holds as unexpected. Two empty lists are equal and succeed. The run detection compares each seq with its predecessor plus one and never reads past the end, because it checks the size first.

In the stop test I also stream the bound, as `expect_indexed_equals_stored()` already does. There `upto` is the committed next_seq, or 0 when nothing was committed, so it tells the reader at once how far the index claimed to have come when the stop arrived. Without it, a list of missing seqs would be harder to place.

The report is code that normally runs only when something is broken, so it needs tests of its own; otherwise a mistake in it would show up at the worst moment. They should pin the joined runs, the exact limit and one run past it, and the complete message for missing, unexpected, repeated and reordered seqs. They should also pin the long list with a lost stretch and the fact that equal lists succeed. None of this needs a store or a thread.

The only new header is `<iterator>`, for `std::back_inserter`. The comment at the top of the file gets a sentence about the form of the report, since someone reading a failure will probably look there first. The indexer, the fixture's helpers for starting and stopping, and the waits are not involved, so the timing of the threaded tests stays as it is.

@@ -4,7 +4,8 @@
  * store through the writer, which feeds the channel too, or directly, and then the test sends the
  * message itself or leaves the indexer to find them in the store. Errors come from a damaged
  * next_seq or a refused rename, restarts from stopping the thread and opening the index again.
- * Each start uses up the state its opening left, so the two go in pairs.
+ * Each start uses up the state its opening left, so the two go in pairs. When the index holds other
+ * seqs than it should, the failure names them as runs ("3751-7500") and not as two whole lists.
  */
 #include "search_index/indexer.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -55,6 +57,55 @@
   return quick_record(kPubkey, 1, created_at, std::move(tags), std::move(content));
 }
 
+// Ascending seqs as text with neighbours joined: 1, 2, 3, 7 gives "1-3, 7". A range that a catch-up
+// lost is then one entry and not thousands. After max_runs entries only the number of seqs left
+// out follows.
+std::string seq_runs_text(const std::vector<uint64_t>& seqs, size_t max_runs = 8) {
+  std::string out;
+  size_t runs = 0;
+  for (size_t i = 0; i < seqs.size();) {
+    if (runs == max_runs) return out + " and " + std::to_string(seqs.size() - i) + " more";
+    size_t last = i;
+    while (last + 1 < seqs.size() && seqs[last + 1] == seqs[last] + 1) ++last;
+    if (runs++ > 0) out += ", ";
+    out += std::to_string(seqs[i]);
+    if (last > i) out += "-" + std::to_string(seqs[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// Succeeds only for equal lists, order and repeats included. A failure says which seqs are
+// missing, unexpected or there more than once, since gtest prints just the start of a long list.
+::testing::AssertionResult same_seq_lists(const std::vector<uint64_t>& indexed,
+                                          const std::vector<uint64_t>& expected) {
+  if (indexed == expected) return ::testing::AssertionSuccess();
+  std::vector<uint64_t> have = indexed, want = expected;
+  std::sort(have.begin(), have.end());
+  std::sort(want.begin(), want.end());
+  // Taken before the repeats are dropped. They are dropped so that a seq indexed twice isn't
+  // called unexpected as well.
+  std::vector<uint64_t> repeated;
+  for (size_t i = 1; i < have.size(); ++i)
+    if (have[i] == have[i - 1] && (repeated.empty() || repeated.back() != have[i])) repeated.push_back(have[i]);
+  have.erase(std::unique(have.begin(), have.end()), have.end());
+  want.erase(std::unique(want.begin(), want.end()), want.end());
+  std::vector<uint64_t> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << indexed.size() << " indexed, " << expected.size() << " expected";
+  if (!missing.empty()) result << "; missing: " << seq_runs_text(missing);
+  if (!unexpected.empty()) result << "; unexpected: " << seq_runs_text(unexpected);
+  if (!repeated.empty()) result << "; more than once: " << seq_runs_text(repeated);
+  if (missing.empty() && unexpected.empty() && repeated.empty()) {
+    const auto at = std::mismatch(indexed.begin(), indexed.end(), expected.begin(), expected.end()).first;
+    result << "; same seqs, first difference at position " << (at - indexed.begin());
+  }
+  return result;
+}
+
 // A store, its search index and (when started) the indexer thread on them.
 struct Fixture {
   // Members are destroyed in reverse order, so the thread goes before the index, the channel and
@@ -134,7 +185,7 @@
     // let the indexer settle first. Comparing lists rather than sets is what reveals a seq indexed
     // twice.
     const uint64_t upto = index->indexed_up_to();
-    EXPECT_EQ(indexed_seqs(*index), indexable_seqs(*store, *index, upto)) << "below " << upto;
+    EXPECT_TRUE(same_seq_lists(indexed_seqs(*index), indexable_seqs(*store, *index, upto))) << "below " << upto;
   }
 
   // Filled between an opening and start(), and empty while the thread owns the state. While filled
@@ -186,6 +237,55 @@
   for (const auto& [a, b] : even.ranges) EXPECT_EQ(b - a, 1'250u);
 }
 
+// ---- reporting a difference ----
+
+TEST(SeqLists, RunsAreJoinedAndWhatIsLeftOutIsCounted) {
+  struct Case {
+    std::vector<uint64_t> seqs;
+    size_t max_runs;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{7}, 8, "7"},
+      {{4, 5}, 8, "4-5"},
+      {{1, 2, 3, 7, 9, 10}, 8, "1-3, 7, 9-10"},
+      {{1, 2, 3, 7, 9, 10}, 3, "1-3, 7, 9-10"},  // as many runs as allowed: nothing is left out
+      {{1, 2, 3, 7, 9, 10}, 2, "1-3, 7 and 2 more"},
+      {{1, 2, 3, 7, 9, 10}, 1, "1-3 and 3 more"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(seq_runs_text(c.seqs, c.max_runs), c.text);
+}
+
+TEST(SeqLists, ADifferenceNamesTheSeqsThatAreWrong) {
+  struct Case {
+    std::vector<uint64_t> indexed, expected;
+    std::string message;
+  };
+  std::vector<Case> cases = {
+      {{1, 2, 6, 6, 9}, {1, 2, 3, 4, 5, 6},
+       "5 indexed, 6 expected; missing: 3-5; unexpected: 9; more than once: 6"},
+      {{1, 2, 2, 3}, {1, 2, 3}, "4 indexed, 3 expected; more than once: 2"},
+      {{1, 3, 2}, {1, 2, 3}, "3 indexed, 3 expected; same seqs, first difference at position 1"},
+      {{4, 5}, {}, "2 indexed, 0 expected; unexpected: 4-5"},
+      {{}, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20},
+       "0 indexed, 10 expected; missing: 2, 4, 6, 8, 10, 12, 14, 16 and 2 more"},
+  };
+  // The second of eight catch-up ranges lost: far behind the part of the lists gtest would print.
+  Case lost{{}, {}, "26250 indexed, 30000 expected; missing: 3751-7500"};
+  for (uint64_t s = 1; s <= 30'000; ++s) {
+    lost.expected.push_back(s);
+    if (s <= 3'750 || s > 7'500) lost.indexed.push_back(s);
+  }
+  cases.push_back(std::move(lost));
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_seq_lists(c.indexed, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  EXPECT_TRUE(same_seq_lists({}, {}));
+  EXPECT_TRUE(same_seq_lists({1, 2, 5}, {1, 2, 5}));
+}
+
 // ---- indexed equals stored ----
 
 TEST(SearchIndexer, IndexesWhatTheWriterStoresAndDropsWhatItRemovesExpiresOrDeletes) {
@@ -340,7 +440,7 @@
   ASSERT_TRUE(eventually([&] { return f.caught_up(); }));
   f.expect_indexed_equals_stored();
   // The writer's seqs in the order it gave them, so none is missing, doubled or extra.
-  EXPECT_EQ(indexed_seqs(*f.index), seqs);
+  EXPECT_TRUE(same_seq_lists(indexed_seqs(*f.index), seqs));
   Writer::stop(writer, join);
   f.thread->stop();
 }
@@ -423,7 +523,7 @@
   // If the stop came before the first commit there is no committed next_seq; the bound is then 0
   // and the index must be empty.
   const uint64_t upto = committed.value_or(0);
-  EXPECT_EQ(indexed_seqs(*f.index), indexable_seqs(*f.store, *f.index, upto));
+  EXPECT_TRUE(same_seq_lists(indexed_seqs(*f.index), indexable_seqs(*f.store, *f.index, upto))) << "below " << upto;
   f.start();
   ASSERT_TRUE(eventually([&] { return f.caught_up(); }));
   f.expect_indexed_equals_stored();
